The parameter tests say too little about the on/off parameters: the device and input calibration signals and the output amplifier mode. Their successful writes only ever switch something on, so a library that could not switch it off would pass. An injected request failure also cannot be limited to one channel, so the tests do not show that a failure stays with its channel. Please cover both positions of these three parameters, including unusual non-zero values. For the two channel parameters, also show that neighbouring channels are unaffected, and that a later success clears the error text.

Three parameters here behave as switches: DeviceCalibrationSignal, InputCalibrationSignal and OutputAmplifierMode. The C header gives them the same contract, where 0 is off (or line) and any non-zero value is on (or amplifier). The checks should state that contract for both positions, because a calibration signal that stays on is as wrong as one that never starts.

The tests lean towards on. The device calibration read-back just before RefusedValuesAndFailuresHaveTheirCodes ends in value 1. The 0 in the amplifier test comes from bytes 2, 0, 0, 0 that the test puts into the emulator itself, not from a write through the library. A library that sent 1 for every value would therefore satisfy both of those checks.

The second gap is in failNext. It fills in the entity, selector and direction of a ControlFault and leaves the channel at its default of -1, which matches any channel. A test can make the next matching write fail, but it cannot say which channel should fail while another one works. That makes it impossible to check that a failure stays with its channel.

For the off position I want one sequence of values shared by all three parameters, since the contract is shared. It writes 1, 0, 256, 0, -1 and 0, and pairs each written value with the state it should become. Every 0 follows a value that switches on, so reading 0 back shows a real change and cannot be the initial state of the control.

The values 256 and -1 are there for a reason. The low byte of 256 is 0, so an implementation that cut the value to a byte before testing it would send 0. The sequence expects 1 for it, because the header says non-zero is on. The value -1 does the same job for an implementation that tests for greater than zero. A sequence of only 0 and 1 would miss both mistakes.

Each step checks the SET as well as the value read back. A small fixture function, expectOneSet, requires exactly one SET in the log, compares the entity, selector and bytes, and clears the log for the next step. Its channel argument is optional, and -1 leaves the channel unchecked. I use that for the device parameter, because nothing the tests establish today fixes a channel number for a unit-wide request, and I do not want to invent an expectation.

For the failure gap, the simplest way is to give failNext a fourth argument with the default -1 and copy it into fault.channel. The existing calls with three arguments keep their meaning, because -1 is already the default in ControlFault. Building a ControlFault by hand in each new test would work too, but it would repeat the lines that failNext exists to hide.

One example shows the difference. With failNext (176, 50, 2), a following write to input 2 takes the fault and gives QVM_ERROR_USB_COMMAND_FAILED, so input 3 is never tested under a failure. With failNext (176, 50, 2, 3), the write to input 2 gives 0 and leaves the error text empty. The next write to input 3 gives QVM_ERROR_USB_COMMAND_FAILED with a text that starts with "Error setting Input calibration 3: ".

The fault has a count of 1, so a repeat of the failed call must succeed. That is a good place to check the error text, because the header says the text is empty after a successful request and that the channel parameter calls replace it. I check it after the repeated write and after the repeated read. For the device parameter I only add that the same write and read work again once both faults are used up.

Independence between channels also belongs in the switching loops. Before the loop, the input test switches input 3 on and the output test switches output 0 on. Each step then drives input 2 or output 1, and the neighbour must still read 1. If the library sent the wrong channel, the SET check would catch it. If it read the wrong channel, the neighbour's value would differ from the driven one at every off step.

The amplifier mode has a detail of its own. It is sent as four little-endian bytes, so a step expects its state followed by three zeros. The existing test also places headphone mode, 2, in the unit and sees it read as 0. Writing 0 from there should still send 0, 0, 0, 0, because a library that compared the read-back value first might decide that nothing has to change and leave the output in headphone mode. The right place for that check is directly after the headphone read.

For output failures I am more careful with the text. The wording for outputs is not something I can derive from the header, so I only require that it is not empty after the failure and is empty after the next success. The code is QVM_ERROR_USB_COMMAND_FAILED, which the header defines as a failed control request. For inputs I can use the full prefixes, since the library already names the channel in them, as "Error getting calibration enable 3: " shows.

In the loops and the input fault test, value starts at -1. A read that reported success without writing its result would then fail the comparison, whereas a leftover 0 or 1 could hide it. SCOPED_TRACE names the written value, so a failure inside the loop can be traced to its step without counting iterations.

Nothing in the library has to change, and every existing check stays as it is. The comment above failNext has to explain the new argument, and the comment at the top of the file should say that the switches are tested in both positions. I leave the choice of clock source out of this work, because ClockSource is a selection among several values and not a switch.

@@ -2,7 +2,9 @@
  * Checks the C interface's device, input-channel and output-channel integer parameters against the
  * emulated unit: the entity, selector, channel and bytes of each SET, the values read back, and
  * the codes and error texts of refused values and injected request failures. Each test starts its
- * own profile, because old firmware and failing module reads change what the library offers.
+ * own profile, because old firmware and failing module reads change what the library offers. The
+ * on/off parameters are switched both ways, and those of a channel are checked beside a second
+ * channel that must keep its state.
  */
 #include "ApiFixture.h"
 
@@ -17,15 +19,42 @@
 {
 protected:
     // Makes a request of the given entity, selector and direction fail; the tests use direction 1
-    // for reads and 2 for writes.
-    void failNext (int entity, int selector, int direction)
+    // for reads and 2 for writes. A channel limits the fault to that channel; -1 matches any.
+    void failNext (int entity, int selector, int direction, int channel = -1)
     {
         velto::emu::ControlFault fault;
         fault.entity = entity;
         fault.selector = selector;
+        fault.channel = channel;
         fault.direction = direction;
         emulator().injectFault (fault);
     }
+
+    // Checks that the log holds exactly one SET, with this target and these bytes, and clears the
+    // log for the next check. Channel -1 leaves the channel unchecked.
+    void expectOneSet (int entity, int selector, const std::vector<uint8_t>& bytes, int channel = -1)
+    {
+        const auto sets = setRequests();
+        emulator().clearRequestLog();
+        ASSERT_EQ (sets.size(), 1u);
+        EXPECT_EQ (sets[0].entity, entity);
+        EXPECT_EQ (sets[0].selector, selector);
+        EXPECT_EQ (sets[0].bytes, bytes);
+
+        if (channel != -1)
+            EXPECT_EQ (sets[0].channel, channel);
+    }
+
+    // A value written to an on/off parameter and the state it must become.
+    struct SwitchStep
+    {
+        int written;
+        uint8_t state;
+    };
+
+    // Any non-zero value is on, also 256, whose low byte is 0, and a negative one. Each 0 follows
+    // an on, so that reading 0 back shows a change.
+    static constexpr SwitchStep switchSteps[] = {{1, 1}, {0, 0}, {256, 1}, {0, 0}, {-1, 1}, {0, 0}};
 };
 } // namespace
 
@@ -52,6 +81,22 @@
     EXPECT_EQ (value, 2);
     EXPECT_EQ (QVM_getDeviceIntParameter (DeviceCalibrationSignal, &value), 0);
     EXPECT_EQ (value, 1);
+}
+
+TEST_F (DeviceParameters, DeviceCalibrationSignalSwitchesBothWays)
+{
+    start ("default");
+
+    for (const auto& step : switchSteps)
+    {
+        SCOPED_TRACE ("written value " + std::to_string (step.written));
+        EXPECT_EQ (QVM_setDeviceIntParameter (DeviceCalibrationSignal, step.written), 0);
+        expectOneSet (176, 34, {step.state});
+
+        int value = -1;
+        EXPECT_EQ (QVM_getDeviceIntParameter (DeviceCalibrationSignal, &value), 0);
+        EXPECT_EQ (value, step.state);
+    }
 }
 
 TEST_F (DeviceParameters, RefusedValuesAndFailuresHaveTheirCodes)
@@ -75,6 +120,11 @@
     failNext (176, 34, 2);
     EXPECT_EQ (QVM_setDeviceIntParameter (DeviceCalibrationSignal, 1), QVM_ERROR_USB_COMMAND_FAILED);
     EXPECT_EQ (lastError(), "");
+
+    // Each fault took one request only, so the same write and read now succeed.
+    EXPECT_EQ (QVM_setDeviceIntParameter (DeviceCalibrationSignal, 1), 0);
+    EXPECT_EQ (QVM_getDeviceIntParameter (DeviceCalibrationSignal, &value), 0);
+    EXPECT_EQ (value, 1);
 }
 
 TEST_F (DeviceParameters, OldFirmwareHasNoClockSourceControl)
@@ -119,6 +169,53 @@
     failNext (176, 50, 1);
     EXPECT_EQ (QVM_getInputChannelIntParameter (3, InputCalibrationSignal, &value), QVM_ERROR_USB_COMMAND_FAILED);
     EXPECT_EQ (lastError().rfind ("Error getting calibration enable 3: ", 0), 0u) << lastError();
+}
+
+TEST_F (DeviceParameters, InputCalibrationSignalSwitchesItsOwnChannelBothWays)
+{
+    start ("default");
+
+    // Input 3 is on throughout, while input 2 is switched.
+    EXPECT_EQ (QVM_setInputChannelIntParameter (3, InputCalibrationSignal, 1), 0);
+    expectOneSet (176, 50, {1}, 3);
+
+    for (const auto& step : switchSteps)
+    {
+        SCOPED_TRACE ("written value " + std::to_string (step.written));
+        EXPECT_EQ (QVM_setInputChannelIntParameter (2, InputCalibrationSignal, step.written), 0);
+        expectOneSet (176, 50, {step.state}, 2);
+
+        int value = -1;
+        EXPECT_EQ (QVM_getInputChannelIntParameter (2, InputCalibrationSignal, &value), 0);
+        EXPECT_EQ (value, step.state);
+        EXPECT_EQ (QVM_getInputChannelIntParameter (3, InputCalibrationSignal, &value), 0);
+        EXPECT_EQ (value, 1);
+    }
+}
+
+TEST_F (DeviceParameters, AFailureOnOneInputStaysWithThatInput)
+{
+    start ("default");
+
+    failNext (176, 50, 2, 3);
+    EXPECT_EQ (QVM_setInputChannelIntParameter (2, InputCalibrationSignal, 1), 0);
+    EXPECT_EQ (lastError(), "");
+    EXPECT_EQ (QVM_setInputChannelIntParameter (3, InputCalibrationSignal, 1), QVM_ERROR_USB_COMMAND_FAILED);
+    EXPECT_EQ (lastError().rfind ("Error setting Input calibration 3: ", 0), 0u) << lastError();
+
+    // The repeated call succeeds and empties the text.
+    EXPECT_EQ (QVM_setInputChannelIntParameter (3, InputCalibrationSignal, 1), 0);
+    EXPECT_EQ (lastError(), "");
+
+    int value = -1;
+    failNext (176, 50, 1, 2);
+    EXPECT_EQ (QVM_getInputChannelIntParameter (3, InputCalibrationSignal, &value), 0);
+    EXPECT_EQ (value, 1);
+    EXPECT_EQ (QVM_getInputChannelIntParameter (2, InputCalibrationSignal, &value), QVM_ERROR_USB_COMMAND_FAILED);
+    EXPECT_EQ (lastError().rfind ("Error getting calibration enable 2: ", 0), 0u) << lastError();
+    EXPECT_EQ (QVM_getInputChannelIntParameter (2, InputCalibrationSignal, &value), 0);
+    EXPECT_EQ (value, 1);
+    EXPECT_EQ (lastError(), "");
 }
 
 TEST_F (DeviceParameters, OutputAmplifierModeIsLineOrAmplifierOnly)
@@ -144,10 +241,52 @@
     EXPECT_EQ (QVM_getOutputChannelIntParameter (0, 1, OutputAmplifierMode, &value), 0);
     EXPECT_EQ (value, 0);
 
+    // Line mode is still sent then, although the output already reads as 0.
+    emulator().clearRequestLog();
+    EXPECT_EQ (QVM_setOutputChannelIntParameter (0, 1, OutputAmplifierMode, 0), 0);
+    expectOneSet (176, 64, {0, 0, 0, 0}, 1);
+
     // An input parameter on an output channel is an invalid output channel, whereas the reverse on
     // an input channel was an invalid parameter.
     EXPECT_EQ (QVM_setOutputChannelIntParameter (0, 1, InputCalibrationSignal, 1), QVM_ERROR_INVALID_OUTPUT_CHANNEL);
     EXPECT_EQ (QVM_getOutputChannelIntParameter (0, -1, OutputAmplifierMode, &value), QVM_ERROR_INVALID_OUTPUT_CHANNEL);
+}
+
+TEST_F (DeviceParameters, OutputAmplifierModeSwitchesItsOwnChannelBothWays)
+{
+    start ("default");
+
+    // Output 0 is in amplifier mode throughout, while output 1 is switched.
+    EXPECT_EQ (QVM_setOutputChannelIntParameter (0, 0, OutputAmplifierMode, 1), 0);
+    expectOneSet (176, 64, {1, 0, 0, 0}, 0);
+
+    for (const auto& step : switchSteps)
+    {
+        SCOPED_TRACE ("written value " + std::to_string (step.written));
+        EXPECT_EQ (QVM_setOutputChannelIntParameter (0, 1, OutputAmplifierMode, step.written), 0);
+        expectOneSet (176, 64, {step.state, 0, 0, 0}, 1);
+
+        int value = -1;
+        EXPECT_EQ (QVM_getOutputChannelIntParameter (0, 1, OutputAmplifierMode, &value), 0);
+        EXPECT_EQ (value, step.state);
+        EXPECT_EQ (QVM_getOutputChannelIntParameter (0, 0, OutputAmplifierMode, &value), 0);
+        EXPECT_EQ (value, 1);
+    }
+}
+
+TEST_F (DeviceParameters, AFailureOnOneOutputStaysWithThatOutput)
+{
+    start ("default");
+
+    failNext (176, 64, 2, 1);
+    EXPECT_EQ (QVM_setOutputChannelIntParameter (0, 0, OutputAmplifierMode, 1), 0);
+    EXPECT_EQ (lastError(), "");
+    EXPECT_EQ (QVM_setOutputChannelIntParameter (0, 1, OutputAmplifierMode, 1), QVM_ERROR_USB_COMMAND_FAILED);
+    EXPECT_NE (lastError(), "");
+
+    // The repeated call succeeds and empties the text.
+    EXPECT_EQ (QVM_setOutputChannelIntParameter (0, 1, OutputAmplifierMode, 1), 0);
+    EXPECT_EQ (lastError(), "");
 }
 
 TEST_F (DeviceParameters, AUnitWhoseModulesCouldNotBeReadSaysSoInTheErrorText)
